The stream dialog offers no way back to the standard output settings. Someone who has tried other sizes, rates or bitrates must remember the old numbers and set each field by hand.

Give the form a Restore Defaults button that puts the size, the frame rate, the video bitrate and the "every performance" choice back to the program's standard values. The address must stay as typed. The button should be available only while one of those four differs from the standard, and using it should take down a refusal still on view. Nothing reaches the caller until OK is accepted.

The form is filled once, widget by widget, while it is being built. The size combo box gets its index from a loop over WIDTHS, the rate combo box gets 0 or 1 from values.performanceRate, the spin box gets values.videoKbps and the check box gets values.everyPerformance. Each of these statements sits beside the construction of its widget, so the form cannot be filled a second time without repeating all of them.

That is why there is no way back to the standard settings. They do exist in the program: a default-constructed StreamDialogValues has width 640, performanceRate false, videoKbps 2500 and everyPerformance false. The user never sees them as a set, though. Cancel does not help either, because it only returns to what was stored, and the stored settings may be the very ones the user wants to leave.

I want a Restore Defaults button in the existing QDialogButtonBox. Qt has a standard button for this, so the program needs no new text of its own. QtTranslation also installs Qt's translations for dialog buttons, so the label probably follows the user's language wherever those files are found. A push button of my own would need a new Japanese source text and an entry in the translation files, which is more work for the same result.

The standard values should come from StreamDialogValues itself and not from constants in this function. A local const StreamDialogValues called standard gives me all of them. If the defaults in the struct change one day, the button follows without anybody remembering it.

To fill the form twice, I gather the four setter calls into one lambda, fill, placed next to current, which does the reverse. It runs once with the caller's values and again with standard when the button is clicked. The alternative is to repeat the setters in the click handler, but then the rule that rate index 0 means the performance's own rate would be written in one more place, and the copies could drift apart.

The size needs a little more care. WIDTHS has to be kept in the order of the combo box entries, because a position in the array is used as the combo box index. Each entry already carries its width as item data, and current reads the width from there. So fill can ask size->findData for the width, and the parallel array is no longer needed. The include of iterator served std::size on that array, so it goes as well.

An unlisted width must keep its present result. With a stored width of 800, the loop finds no match and the index stays at 1, which is 640×480. In the new form findData(800) gives -1, so fill falls back to the entry for standard.width. That is 640, again index 1. A stored 1280 gives index 2 both ways.

Now take an ordinary case: width 1280, the performance's rate, 8000 kbit/s and the check box ticked. The form opens with size index 2, rate index 0, 8000 and a tick, today and afterwards. Today the user has to change four widgets and know the target numbers. With the button, one click gives size index 1, rate index 1, 2500 and no tick, and current then returns width 640, performanceRate false, videoKbps 2500 and everyPerformance false. The value 2500 lies inside the spin box's range of 100 to 50000, so it arrives unaltered.

The address has to be left out. Its default is an empty string, and the field typically holds something the user copied from a streaming service, so clearing it would be a loss and no help. For that reason fill does not touch url at all, and the line edit keeps the text it was given at construction or whatever has been typed since. The check box is included because it has a meaningful standard, and leaving it out would make the button's label misleading.

The button should also show whether there is anything to restore. I compare what current returns with standard in the four fields and enable the button only when they differ. Comparing the widgets and not the caller's values matters for the 800 case: the form already shows 640×480, so if the other three are standard, a click would change nothing and the button is rightly disabled. The state is refreshed from the change signals of the two combo boxes, the spin box and the check box. It is also set once explicitly after the first fill, since no signal reaches those connections before they exist. I select the int signals through QOverload, which works whether or not the Qt version in use overloads them.

There is one interaction with the check. A refusal leaves its reason in the form, and after a restore that reason may speak of a bitrate or size that is no longer there. So the click handler clears and hides problem. If the reason was about the address, it disappears too although the address is unchanged. That is acceptable, because OK asks the check again and a reason that still holds comes back. I do not call the check from the restore handler, since callers expect it to be asked on OK.

The rest of the contract is untouched. Restoring only sets widgets, so the caller's values still change only after an accepted dialog, and a restore followed by Cancel leaves them as they were. The new lambdas capture locals by reference, as the OK handler does, and this is safe for the same reason: exec runs inside the function. QtStreamDialogs keeps its interface, and the object names that the tests use stay the same.

A test should open the dialog with the 1280 and 8000 values above, click the button found through QDialogButtonBox::RestoreDefaults, and check the four widgets, the unchanged address and the now disabled button. Pressing OK should then deliver the standard settings with that address, while Cancel should leave the caller's record alone. Further cases should cover a width of 800, which must still show 640×480, a refusal that is hidden after a restore, and the button becoming enabled again when the bitrate moves away from 2500.

@@ -4,10 +4,12 @@
  * caller's check. A reason returned by the check is shown in the form, which stays open, and an
  * empty one closes it. The caller's values change only after an accepted dialog, so a cancel
  * leaves them as they were.
+ *
+ * Restore Defaults puts the size, the rate, the bitrate and the choice to stream every performance
+ * back to what a fresh StreamDialogValues holds. It acts on the widgets alone, so the result still
+ * has to pass OK and the check, and it leaves the address as typed.
  */
 #include "backends/qt/qt_stream_dialog.h"
-
-#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,9 +28,6 @@
 namespace platform::qt {
 namespace {
 
-// Must stay in the order of the size entries added in edit, since a position here is used as the
-// combo box index.
-constexpr int WIDTHS[] = {320, 640, 1280};
 constexpr int LOWEST_KBPS = 100;
 constexpr int HIGHEST_KBPS = 50000;
 
@@ -54,19 +54,11 @@
   size->addItem(localizedString(VELVAMIX_TEXT("StreamDialog", "320×240 (ミックスのまま)")), 320);
   size->addItem(QStringLiteral("640×480"), 640);
   size->addItem(QStringLiteral("1280×960"), 1280);
-  // Stands when the stored width is not in the list: 800 matches nothing and shows as 640×480,
-  // while 1280 moves the index to 2.
-  size->setCurrentIndex(1);
-  for (int i = 0; i < static_cast<int>(std::size(WIDTHS)); ++i)
-    if (WIDTHS[i] == values.width) size->setCurrentIndex(i);
 
   auto* rate = new QComboBox;
   rate->setObjectName(QStringLiteral("rate"));
   rate->addItem(localizedString(VELVAMIX_TEXT("StreamDialog", "演奏と同じ")));
   rate->addItem(localizedString(VELVAMIX_TEXT("StreamDialog", "30 fps")));
-  // The entry's position carries the meaning, 0 for the performance's own rate, and current reads
-  // it back the same way.
-  rate->setCurrentIndex(values.performanceRate ? 0 : 1);
 
   auto* kbps = new QSpinBox;
   kbps->setObjectName(QStringLiteral("kbps"));
@@ -75,11 +67,9 @@
   kbps->setRange(LOWEST_KBPS, HIGHEST_KBPS);
   kbps->setSingleStep(100);
   kbps->setSuffix(QStringLiteral(" kbit/s"));
-  kbps->setValue(values.videoKbps);
 
   auto* every = new QCheckBox(localizedString(VELVAMIX_TEXT("StreamDialog", "演奏を毎回配信する")));
   every->setObjectName(QStringLiteral("every"));
-  every->setChecked(values.everyPerformance);
 
   auto* problem = new QLabel;
   problem->setObjectName(QStringLiteral("problem"));
@@ -93,11 +83,30 @@
   form->addRow(localizedString(VELVAMIX_TEXT("StreamDialog", "フレームレート:")), rate);
   form->addRow(localizedString(VELVAMIX_TEXT("StreamDialog", "映像ビットレート:")), kbps);
   form->addRow(every);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Restore Defaults is one of Qt's own buttons, so its label comes with Qt's translation.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(problem);
   layout->addWidget(buttons);
+
+  const StreamDialogValues standard{};
+  // Puts everything but the address into the widgets, first from the caller's values and later
+  // from the standard ones. The address is the user's own and has no standard to go back to.
+  auto fill = [&](const StreamDialogValues& shown) {
+    // A width that is not in the list shows as the standard one: 800 finds no entry and shows as
+    // 640×480, while 1280 finds the entry at index 2.
+    const int listed = size->findData(shown.width);
+    size->setCurrentIndex(listed >= 0 ? listed : size->findData(standard.width));
+    // The entry's position carries the meaning, 0 for the performance's own rate, and current
+    // reads it back the same way.
+    rate->setCurrentIndex(shown.performanceRate ? 0 : 1);
+    kbps->setValue(shown.videoKbps);
+    every->setChecked(shown.everyPerformance);
+  };
+  fill(values);
 
   StreamDialogValues edited = values;
   // Reads the widgets back into a fresh record; the width comes from the number stored with the
@@ -111,6 +120,28 @@
     now.everyPerformance = every->isChecked();
     return now;
   };
+  // Goes by what the widgets show, not by the caller's values: a stored width of 800 already shows
+  // as the standard size, so there is nothing to restore in it.
+  auto updateRestore = [&] {
+    const StreamDialogValues now = current();
+    const bool atStandard = now.width == standard.width && now.performanceRate == standard.performanceRate &&
+                            now.videoKbps == standard.videoKbps &&
+                            now.everyPerformance == standard.everyPerformance;
+    restore->setEnabled(!atStandard);
+  };
+  QObject::connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, updateRestore);
+  QObject::connect(rate, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, updateRestore);
+  QObject::connect(kbps, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, updateRestore);
+  QObject::connect(every, &QCheckBox::toggled, &dialog, updateRestore);
+  // The first fill came before the connections, so the button's state is set once by hand.
+  updateRestore();
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    fill(standard);
+    // A reason still on view was given for the entries just replaced. If it holds for the new ones
+    // too, the check gives it again on OK.
+    problem->clear();
+    problem->hide();
+  });
   // OK is not tied to accept directly, so a refused entry can keep the dialog open. The captured
   // locals outlive the connection's use, as exec runs within this function.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
